The FTP hash tests lean almost entirely on SHA-256 and SHA-1. No MD5 digest is parsed from a HASH or X command reply, no refused digest is longer than its algorithm's, and the algorithm names, digest lengths and range comparison that a transfer depends on are not checked at all. Please cover MD5 in the FEAT choice and in both reply parsers, refuse digests of another algorithm's length in either direction, and pin the names, the lengths and both accepted ways of naming a range's end. A mistake there could make a transfer trust the wrong hash.

The constants at the top of this file hold a SHA-256 digest of 64 hex digits and a SHA-1 digest of 40, and the comment above them explains only those two lengths. There is no digest for MD5, although `HashAlgorithm` has three values and `parse_x_hash_reply` accepts any of them. The reply tests can therefore say nothing about an MD5 digest that should be accepted, so I start with an `md5_hex` constant of 32 digits and extend the comment to cover it.

The refusals have a related gap. In the list of bad HASH replies, the case for a digest of another length puts the 40 digits of `sha1_hex` under the name SHA-256. That digest is too short. A parser that took the first N digits and ignored the rest would still refuse it, because there are not enough digits to take. The X command test has the same bias, since it offers 40 digits where 64 are required.

A concrete input shows the difference. Take the reply "213 MD5 0-10 " followed by the 40 digits of `sha1_hex`. Nothing in the present list sends it, so a parser that cut it down to 32 digits and returned them as an MD5 would go unnoticed. With the new entry, `parse_hash_reply` must return nothing for it. I also add the opposite mistake, "213 SHA-1 0-10 " with the 32 digits of `md5_hex`, so that the length is tested from both sides for algorithms other than SHA-256. The X command test gets the same pair, with the algorithm passed by the caller instead of named in the reply.

The accepted SHA-1 reply is also checked too lightly. The test parses "213 sha-1 10-20 " plus the digest and then looks only at `algorithm`. A result with an empty `hex`, or with a range of 0 to 20, would pass. I compare the digest and the pair {10, 20} as well, which matters because this is a range that does not start at zero. The new MD5 reply, with the range 0-49, gets the same three comparisons.

For FEAT, strength decides first and HASH wins only at equal strength. The nearby tie case lists " XSHA256" before " HASH SHA-256*", so HASH comes last there, and code that simply let the later line win would satisfy it. A tie between " HASH MD5" and " XMD5", in that order, requires HASH to win from the first position too. A lone " XMD5" must give MD5 through the X command, and " HASH MD5*" followed by " XSHA1" must give SHA-1 through the X command, which puts the lower half of the strength order to the test.

The header also declares functions that no test here calls. `hash_name` and `x_command_name` return the spellings used for the HASH command and the X commands, and `hash_hex_length` returns the number of digits in a digest. I compare each with literal values, such as "SHA-1", "XSHA1" and 40. I considered deriving the expected values from the constants or from one another, for example by feeding `hash_name` back into `parse_hash_reply`. Such a check could agree with itself while both sides are wrong, and the spellings are protocol text, so literals are the better choice.

`hash_range_matches` deserves the most care, because its contract is deliberately lenient. The declaration says that most replies name the last byte, so 50 bytes from offset 0 are "0-49", while some name the end just past it, "0-50", and both count as the same range. The tolerance is exactly one byte. A table suits this, with the named pair, the offset, the length and the expected answer in each row, since the rows differ only in their numbers.

For offset 0 and length 50, the ends 49 and 50 must match, while 48 and 51 must not. Those four rows fix both edges of the tolerance. For offset 100 and the same length, 100-149 and 100-150 must match, which would fail if the end were compared with the length alone. The range 0-49 must not match there, although it is 50 bytes long, and neither must 101-150, whose end is acceptable but whose start is off by one.

One more row starts at 4294967296, which is two to the power of 32, and ends 49 bytes later at 4294967345. The parameters are 64-bit, and files beyond 4 GiB are where narrowing to 32 bits would do harm. I leave out a length of zero, because the description does not say what a server would name for an empty range, and a test should not settle that by guesswork.

Each expected value follows from the header's description or from rules that the tests already state, so the program should satisfy them as it stands. The existing checks keep their inputs and expectations. The range table prints the named pair on failure, because otherwise a mismatch would report only true against false. Finally, the comment at the top of the file describes only FEAT lines and replies, so I extend it to mention the names, the lengths and the range comparison.

@@ -1,5 +1,6 @@
 // What an FTP server says about the hashes it computes: FEAT's lines and the replies of
 // HASH and the X commands, including the malformed ones that must not pass as a digest.
+// Also the names and digest lengths of the algorithms, and the comparison of a named range.
 
 #include "core/remote/ftp/ftp_hash.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 // Lower case and of the exact lengths the parsers demand: 64 hex digits are the 32 bytes of a
-// SHA-256, 40 are the 20 bytes of a SHA-1.
+// SHA-256, 40 are the 20 bytes of a SHA-1, 32 are the 16 bytes of an MD5.
+const std::string md5_hex(32, 'c');
 const std::string sha256_hex(64, 'a');
 const std::string sha1_hex(40, 'b');
 } // namespace
@@ -32,6 +34,9 @@
         {{" XSHA1", " XMD5"}, HashAlgorithm::sha1, false},
         {{" XSHA256", " HASH SHA-256*"}, HashAlgorithm::sha256, true},
         {{" HASH SHA-1", " XSHA256"}, HashAlgorithm::sha256, false},
+        {{" XMD5"}, HashAlgorithm::md5, false},
+        {{" HASH MD5", " XMD5"}, HashAlgorithm::md5, true},
+        {{" HASH MD5*", " XSHA1"}, HashAlgorithm::sha1, false},
         {{" MLST type*;size*;", " HASH CRC32*", " XCRC"}, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -62,6 +67,14 @@
     const auto sha1 = parse_hash_reply("213 sha-1 10-20 " + sha1_hex);
     ASSERT_TRUE(sha1);
     EXPECT_EQ(sha1->algorithm, HashAlgorithm::sha1);
+    EXPECT_EQ(sha1->hex, sha1_hex);
+    EXPECT_EQ(sha1->range, (std::pair<std::int64_t, std::int64_t>{10, 20}));
+
+    const auto md5 = parse_hash_reply("213 MD5 0-49 " + md5_hex);
+    ASSERT_TRUE(md5);
+    EXPECT_EQ(md5->algorithm, HashAlgorithm::md5);
+    EXPECT_EQ(md5->hex, md5_hex);
+    EXPECT_EQ(md5->range, (std::pair<std::int64_t, std::int64_t>{0, 49}));
 
     // The 550 reply carries a well-formed digest, so only its code can refuse it.
     const std::string bad[] = {
@@ -72,6 +85,8 @@
         "213 SHA-256 " + sha256_hex,      // no range
         "213 CRC32 0-10 deadbeef",
         "213 SHA-256 0-10 " + sha1_hex, // a digest of another length
+        "213 SHA-1 0-10 " + md5_hex,
+        "213 MD5 0-10 " + sha1_hex, // too long, and not to be cut down to fit
     };
     for (const std::string& reply : bad)
         EXPECT_FALSE(parse_hash_reply(reply)) << reply;
@@ -89,4 +104,48 @@
     EXPECT_FALSE(parse_x_hash_reply("213 " + sha1_hex, HashAlgorithm::sha256));
     EXPECT_FALSE(parse_x_hash_reply("500 XSHA256 not understood", HashAlgorithm::sha256));
     EXPECT_FALSE(parse_x_hash_reply("213", HashAlgorithm::sha256));
+
+    const auto md5 = parse_x_hash_reply("213 " + md5_hex, HashAlgorithm::md5);
+    ASSERT_TRUE(md5);
+    EXPECT_EQ(md5->algorithm, HashAlgorithm::md5);
+    EXPECT_EQ(md5->hex, md5_hex);
+    EXPECT_FALSE(parse_x_hash_reply("213 " + md5_hex, HashAlgorithm::sha1));
+    EXPECT_FALSE(parse_x_hash_reply("213 " + sha1_hex, HashAlgorithm::md5));
 }
+
+TEST(FtpHashTest, AlgorithmsHaveTheirProtocolNamesAndLengths)
+{
+    EXPECT_EQ(hash_name(HashAlgorithm::sha256), "SHA-256");
+    EXPECT_EQ(hash_name(HashAlgorithm::sha1), "SHA-1");
+    EXPECT_EQ(hash_name(HashAlgorithm::md5), "MD5");
+    EXPECT_EQ(x_command_name(HashAlgorithm::sha256), "XSHA256");
+    EXPECT_EQ(x_command_name(HashAlgorithm::sha1), "XSHA1");
+    EXPECT_EQ(x_command_name(HashAlgorithm::md5), "XMD5");
+    EXPECT_EQ(hash_hex_length(HashAlgorithm::sha256), 64u);
+    EXPECT_EQ(hash_hex_length(HashAlgorithm::sha1), 40u);
+    EXPECT_EQ(hash_hex_length(HashAlgorithm::md5), 32u);
+}
+
+TEST(FtpHashTest, NamedRangeMayEndAtOrJustPastTheLastByte)
+{
+    struct Case {
+        std::pair<std::int64_t, std::int64_t> named;
+        std::uint64_t offset;
+        std::uint64_t length;
+        bool matches;
+    };
+    const Case cases[] = {
+        {{0, 49}, 0, 50, true},
+        {{0, 50}, 0, 50, true},
+        {{0, 48}, 0, 50, false},
+        {{0, 51}, 0, 50, false},
+        {{100, 149}, 100, 50, true},
+        {{100, 150}, 100, 50, true},
+        {{0, 49}, 100, 50, false},    // the right length from the wrong start
+        {{101, 150}, 100, 50, false}, // an accepted end, but a byte late at the start
+        {{4294967296, 4294967345}, 4294967296, 50, true}, // past what 32 bits hold
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hash_range_matches(c.named, c.offset, c.length), c.matches)
+            << c.named.first << "-" << c.named.second << " for " << c.length << " bytes from " << c.offset;
+}
